The wheel test and the size-grip test of the image view each carry their own copy of the code that turns a control's client point into the screen point the simulated pointer needs, and they repeat the same coordinates from step to step. That conversion should be written once, and the points should read as places, with the same input and checks as today.

Both tests drive the pointer through `PumpedInput`, which takes a `POINT` in screen coordinates, while the tests think in client coordinates of a control. So each test starts with a lambda that calls `ClientToScreen` and rebuilds the resulting `TPoint` as a `POINT`. The two lambdas, `screen` and `at`, have the same body. They differ only in that `at` captures `view`, while `screen` takes the control as a parameter. On top of that, the wheel test writes out `8, 100` on the bar three times and `150, 100` on the view three times, so a reader has to compare numbers to see that the pointer stays in the same place.

I want one free function, `ScreenPoint`, next to `Live`, which is a small free helper already. It takes the control as a `TControl*`, as the more general lambda does, so it serves the bar and the view alike. A method on the fixture would work too, but the conversion needs nothing from the fixture. Adding an overload to `PumpedInput` would reach into shared test support for a need that these two tests can meet locally.

With the conversion in one place, I can give the points names: `onBar` and `onPicture` in the wheel test, `onPicture` and `onGrip` in the cursor test. This means each point is computed once instead of at each use. That is safe as long as the controls stay where they are during the test. The steps between uses are clicks, wheel steps and pointer moves, which change bar positions, focus or the cursor, and nothing in them sets a control's bounds. The wheel test also presses and releases at the same bar point in two calls. `PumpedInput::Click` does exactly that, a press followed by a release with the queue run after each, and the test already uses it on the picture. I use it for the bar as well.

Take the grip point as an example. If the view's client origin is at (40, 40) on the screen, `at(308, 208)` gives (348, 248) today, and `ScreenPoint(view, 308, 208)` gives the same `POINT`. For the bar, `screen(vertical, 8, 100)` and `ScreenPoint(vertical, 8, 100)` both add (8, 100) to the bar's own client origin, so the wheel step still arrives over the bar and the expected position is still `afterClick + 8`.

The assertions keep their expected values and their order, including the focus checks and the `-2` and `1` wheel steps over the picture. No new case is needed, because the behaviour under test is unchanged and the existing checks already exercise the helper: a wrong conversion would probably send the click to another control and fail `ASSERT_TRUE(vertical->Focused())`, or miss the grip and fail the `crSizeNWSE` check.

@@ -27,6 +27,12 @@
 }
 
 bool Live(TCustomRangeBar* bar) { return ProbeRangeBarView::DrawEnabledOf(bar); }
+
+// The screen position of a point in the control's client coordinates, as the pointer takes it.
+POINT ScreenPoint(TControl* control, int x, int y) {
+  const TPoint p = control->ClientToScreen(TPoint{x, y});
+  return POINT{p.x, p.y};
+}
 
 class ImageView : public ControlTest {
  protected:
@@ -105,28 +111,25 @@
   view->SetScale(4);
   view->Bitmap()->SetSize(100, 100);  // 400 x 400 shown, scrolled to 50, 100
   PumpedInput input(host());
-  const auto screen = [&](TControl* control, int x, int y) {
-    const TPoint p = control->ClientToScreen(TPoint{x, y});
-    return POINT{p.x, p.y};
-  };
   TCustomRangeBar* vertical = view->VerScroll();
-  input.Press(screen(vertical, 8, 100));
-  input.Release(screen(vertical, 8, 100));
+  const POINT onBar = ScreenPoint(vertical, 8, 100);
+  const POINT onPicture = ScreenPoint(view, 150, 100);
+  input.Click(onBar);
   ASSERT_TRUE(vertical->Focused());
   const float afterClick = vertical->Position();
-  input.Wheel(screen(vertical, 8, 100), 1);
+  input.Wheel(onBar, 1);
   EXPECT_EQ(vertical->Position(), afterClick + 8) << "the bar's wheel step";
   EXPECT_EQ(view->OffsetVert(), -vertical->Position()) << "the picture follows the bar";
 
-  input.Click(screen(view, 150, 100));
+  input.Click(onPicture);
   ASSERT_TRUE(view->Focused());
   const float before = vertical->Position();
   const float horizontal = view->HorScroll()->Position();
-  input.Wheel(screen(view, 150, 100), -2);
+  input.Wheel(onPicture, -2);
   EXPECT_EQ(vertical->Position(), before + 16);
   EXPECT_EQ(view->OffsetVert(), -vertical->Position());
   EXPECT_EQ(view->HorScroll()->Position(), horizontal);
-  input.Wheel(screen(view, 150, 100), 1);
+  input.Wheel(onPicture, 1);
   EXPECT_EQ(vertical->Position(), before + 8);
 }
 
@@ -173,16 +176,14 @@
   TImgView32* view = View();
   view->SetSizeGrip(sgAlways);
   PumpedInput input(host());
-  const auto at = [&](int x, int y) {
-    const TPoint p = view->ClientToScreen(TPoint{x, y});
-    return POINT{p.x, p.y};
-  };
-  input.MoveMouse(at(100, 100));
+  const POINT onPicture = ScreenPoint(view, 100, 100);
+  const POINT onGrip = ScreenPoint(view, 308, 208);
+  input.MoveMouse(onPicture);
   EXPECT_EQ(Screen->Cursor(), crDefault);
-  input.MoveMouse(at(308, 208));
+  input.MoveMouse(onGrip);
   EXPECT_EQ(Screen->Cursor(), crSizeNWSE);
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZENWSE)) << "the pointer shows the diagonal arrow";
-  input.MoveMouse(at(100, 100));
+  input.MoveMouse(onPicture);
   EXPECT_EQ(Screen->Cursor(), crDefault) << "the screen cursor goes back once the pointer left the grip";
 }
 
